Make mistakes in the opponent table impossible to miss. Today a row is accepted whatever it says. A repeated number silently replaces the earlier opponent. A forgotten last value turns a command-only opponent into one that random encounters can draw. A number that does not fit the table, or a row without a name, also compiles without complaint. We want the build to stop with a clear message in these cases, and also when the numbers are out of ascending order. Gaps in the numbering stay allowed, and opponents keep their present names, levels and story values.

buildOpponents() walks kOpponentRows and, for each row, takes the slot at row.number and assigns name, level and story to it. It trusts the row completely. Nothing between the hand-typed table and that assignment asks whether the number has been used already, whether it fits the table, whether a name is present, or whether the story value makes sense. The table is edited by hand, so the likely mistakes are copying a row and forgetting to change one of its values, or leaving a value off the end.

The repeated number is the easiest mistake to make. Suppose someone adds an opponent after the last row, means it to be 84, and types { 83, "x", 4, 1 }. Under the present lines this compiles. The loop first fills slot 83 with level 15 from the existing row, then overwrites it with the name "x" and level 4. The old opponent 83 is gone, and slot 84 keeps the default empty name and level 0. With the new check, numbersAscend() meets 83 when previous is already 83, returns false, and the static_assert stops the build.

The omitted value is harder to spot. OpponentRow is an aggregate, so { 84, "x", 4 } is valid and leaves story at 0. The random encounter code redraws while the name is empty or story is not 0, so this opponent becomes eligible for a random draw although it was meant to be started only by commands. Under the new lines, storyMatchesNumber() expects 1 for number 84, finds 0, and the build fails. The same check catches a row where the level was left out and the story value slid into its place.

That check needs a rule that can be compared with the story column. The numbering already supplies one: the random encounters come first, and the group started by commands begins at 50. I give that boundary a name, kFirstStoryNumber, and state the rule beside it. The comment on the story member currently explains only the value 1, so I also say there what 0 means. A comment at row 50 marks where the second group starts, which helps whoever adds the next row.

I considered deriving story from the number and dropping the column. That would remove the contradiction by construction, but it would touch every row. It would also take away a value that a reader can now see beside the opponent it applies to. Keeping the column and requiring it to agree with the number gives two independent statements of the same fact, and that redundancy is what exposes a slip.

I also considered checking inside buildOpponents() at run time. The rows are constexpr, so everything needed is known during compilation, and a run-time check would report a mistake only once the table is first built. It would also need some way to fail, and opponentTable() has no error path that its callers expect. With static_assert the error appears for the person making the mistake. I use four small predicates instead of one combined function, so that each failure has its own message. inRange() is not constexpr, so the bounds are compared directly in numbersFitTable().

The edge cases are mostly about what must remain legal. Gaps are fine: 63 has no opponent, and the numbers jump to 50 where the second group starts. numbersAscend() therefore requires each number only to be greater than the one before it, not exactly one greater. Number 0 is rejected, because slot 0 is meant to stay nameless. The upper bound is kOpponentSlots itself, which is 100, so 99 is accepted and 100 is not. An out-of-order row would do no harm at run time by itself, but strict ascending order makes repeats easy to detect and keeps the table readable.

For names, opponentsNamed() rejects both a null pointer and an empty string. The null pointer matters because { 84 } leaves name null, and assigning that to the std::string in tenemy is undefined. The empty string matters because the encounter code treats an empty name as no opponent, so such a row would exist in the table and still never be drawn. The pointer is tested before its first character is read, so the predicate is itself safe to evaluate at compile time.

Callers notice nothing as long as the table is sound. The three assignments in the loop stay as they are, so names, levels and story values reach the battle code and the odds tool exactly as before. The only addition in that function is a comment saying why a row can be written to its slot without a further test. The compiler itself settles whether the current rows meet the rules, since a violation would stop this file from building.

The existing tests that compare names and levels by number should continue to pass, and they guard against an accidental change to a row. The new rules cannot be exercised by an ordinary unit test, because a bad table never produces a program to run. The useful check is to break one row at a time locally: repeat a number, use 100, empty a name, and drop a story value. Each attempt should fail with the message that belongs to it.

@@ -8,9 +8,13 @@
     int number;
     const char* name;
     int32_t level;
-    int32_t story;  // 1: started only by commands
+    int32_t story;  // 0: random encounters draw it, 1: started only by commands
 };
 
+// Opponents below this number have story 0, the others story 1.
+constexpr int kFirstStoryNumber = 50;
+
+// In ascending order, each number once; the checks below the table hold it to that.
 // clang-format off
 constexpr OpponentRow kOpponentRows[] = {
     // No.  name                          level story   started by
@@ -29,6 +33,7 @@
     { 13, "ｺﾐﾝﾃﾙﾝの末裔",               12,  0 },  // random encounter
     { 14, "中国人スパイ",               13,  0 },  // random encounter
     { 15, "ＣＩＡスパイ",               14,  0 },  // random encounter
+    // From kFirstStoryNumber on: started only by commands.
     { 50, "漁民に紛争した人民解放軍人",  5,  1 },  // rows 601, 605, 608
     { 51, "中国人活動家",                2,  1 },  // rows 600, 603, 599
     { 52, "反日中国人プレーヤー",        1,  1 },  // row 623
@@ -42,6 +47,7 @@
     { 60, "中国側の肩を持つ官憲",        1,  1 },  // row 516
     { 61, "東京裁判史観米国人ﾌﾟﾚｰﾔｰ",    2,  1 },  // row 624
     { 62, "中国人業者プレーヤー",        3,  1 },  // row 625
+    // 63 has no opponent; gaps in the numbers are allowed.
     { 64, "ティーパーティーSP",          6,  1 },  // row 515
     { 65, "ハニートラッパー",            7,  1 },  // rows 513, 532
     { 66, "反靖国外省人活動家",          4,  1 },  // rows 507, 514, 533
@@ -65,9 +71,57 @@
 };
 // clang-format on
 
+// Whether every number has a slot in the table; slot 0 stays nameless.
+constexpr bool numbersFitTable() {
+    for (const OpponentRow& row : kOpponentRows) {
+        if (row.number < 1 || row.number >= kOpponentSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers ascend, so that no row replaces an earlier one.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const OpponentRow& row : kOpponentRows) {
+        if (row.number <= previous) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+
+// Whether every row has a name; an empty name means that there is no opponent.
+constexpr bool opponentsNamed() {
+    for (const OpponentRow& row : kOpponentRows) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every story value is the one that the number calls for.
+constexpr bool storyMatchesNumber() {
+    for (const OpponentRow& row : kOpponentRows) {
+        if (row.story != (row.number >= kFirstStoryNumber ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFitTable(), "an opponent number has no slot in the table");
+static_assert(numbersAscend(), "opponent numbers repeat or are out of order");
+static_assert(opponentsNamed(), "an opponent has no name");
+static_assert(storyMatchesNumber(), "an opponent's story value contradicts its number");
+
 std::array<tenemy, kOpponentSlots> buildOpponents() {
     std::array<tenemy, kOpponentSlots> table{};
     for (const OpponentRow& row : kOpponentRows) {
+        // The checks above give each row a slot of its own.
         tenemy& e = table[static_cast<size_t>(row.number)];
         e.name = row.name;
         e.level = row.level;
